The tests of saving a CSV cover less than those of saving a PDF. The plain CSV save test has no case where the user cancels the save dialog or where a folder already has the chosen name, and it does not check that a failed save leaves nothing behind. After a stopped check, only a cancelled save is tested, so nobody sees whether the partial CSV is written or how a failure is reported after the notice. Please cover these cases, so that a silent, lost or half-written CSV save is caught.

The CSV save test runs two rows: a file beside the checked one, and a path in a missing folder. Its own comment says that there is no cancelled row and that savedFiles is always given a real path. The body is built on that: it pushes csv unconditionally and expects one message whenever written is false. So two situations that a user easily reaches, closing the save dialog and picking a name that a folder already has, have no row in that test.

The unwritten branch is also thin. It checks how the message starts and returns, without looking at the folder. If a failed save left a temporary file next to the checked file, the test would still pass. The PDF test, by contrast, counts the entries of site->folder() and expects 3 when the file is written and 2 when it is not. That count is the check the CSV test lacks.

The stopped-check test has a related gap. It queues std::nullopt for the save dialog and compares messages with a list holding only the notice about the partial CSV. That proves the notice comes before the file is chosen, which is worth keeping. However, the notice promises that the CSV holds the results up to the stop, and no line of this test looks at such a file. Nor does it show what the user sees when the save then fails.

A cancelled row needs more than a new data line. With an empty target, the present body would compute csv as the folder joined with an empty name and queue that as a real path. It would then demand one message because written is false. A cancel has to be queued as std::nullopt, which ScriptedUser accepts because savedFiles holds optional paths, and it must be expected to stay silent. I therefore derive a failed flag that is true only when nothing is written and a target was chosen, the same distinction that guards the message check in the PDF test.

For the cancelled row, the new body queues no path, failed is false, the message count must be 0, and the folder must hold 2 entries. For "nowhere/site.csv", failed is true, so exactly one message is expected, still starting with the CSV failure text. Under the present lines that row expects the same message but says nothing about the folder, whereas now its entry count must be 2. For "site.csv" there are no messages and 3 entries, and the byte comparison with the command line's output follows as before.

The folder in the way is called taken.csv, and I create it on every row rather than only on the row that needs it. The entry count then has one expectation for written and one for unwritten rows, instead of a special case. A file cannot be written over an existing directory, so I expect the same failure heading as for the missing folder. The program probably handles both failures in one place, but the test only fixes what the user sees: one message with that heading, and no extra entry.

For the stopped check I prefer rows in the existing test over a second test. The setup is the expensive part, with 1002 pairs and a queued Yes, and the notice must appear whatever happens in the save dialog. The rows are a cancel, a file beside the checked one, and a path in a missing folder. The cancelled row keeps what is pinned today, because it still requires exactly one message that equals the whole notice text.

With "nowhere/many.csv" two messages are expected: the notice first and the failure second. I check the size, then front against the full notice and back against the start of the failure text. The order matters, because a failure shown before the notice would mean that the file is chosen before the warning. The present lines cannot see this, since their only answer is a cancel.

With "many.csv" only the notice is expected, the folder must hold 2 entries, and the file must begin like any CSV and contain more than one line break. I deliberately do not pin the number of rows. The test does not state where the check stops, so an exact figure would be a guess about the run rather than a fact about saving. More than one line break is enough to tell a CSV with findings from one that holds only the header.

I also leave out a byte comparison with the command line for the partial file. The command line would have to be stopped at the same point for its output to match, and whether it can be is a separate question. The comment at the top of the tests says that CSVs are compared byte for byte, which would no longer hold for this one file, so it has to name the exception. The comment about the missing cancelled row has to go as well.

Two checks are now needed in more than one test, so they become small local functions. One counts the entries of a folder, and the PDF test uses it too, with its expectations of 3 and 2 unchanged. The other tests that the bytes begin with the UTF-8 byte order mark and the header prefix. It keeps the same rfind at position 0 that the CSV test has today, so that check is moved and not loosened. Repeating the escaped byte order mark in a second test would invite the two copies to drift apart.

What these tests should pin down is the outcome for the user: silence on a cancel, one failure message when a chosen target cannot be written, and no stray entries beside the checked file. After a stopped check, the notice must come first in each case. The test functions keep their names, and nothing outside the tests has to change. The early return for unwritten rows stays, but it now comes after the message and entry checks, so those rows go through both before the content comparison is skipped.

@@ -3,7 +3,8 @@
  * context menu and on Ctrl+P. Each test queues the answers the fake dialogs will give (files to
  * check, save targets, printer and yes/no answers), then clicks Start or a menu entry and inspects
  * what the user was asked and shown. PDFs are read back through the PDFTOTEXT program and CSVs are
- * compared byte for byte with the command-line tool's output. The fixture's init builds a fresh
+ * compared byte for byte with the command-line tool's output, except the partial one that follows
+ * a stopped check. The fixture's init builds a fresh
  * window and ScriptedUser for every test, so the queues start empty each time.
  */
 #include "WindowTestSupport.h"
@@ -24,6 +25,23 @@
 #include <QTest>
 
 using namespace morvane::test;
+
+namespace {
+
+// How many files and folders lie directly in this folder.
+int entriesIn(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Whether the bytes begin as a CSV of findings does: with the UTF-8 byte order mark followed by
+// this header prefix.
+bool startsAsCsv(const std::string& bytes) {
+    return bytes.rfind("\xEF\xBB\xBF"
+                       "file,kind,distance,number1,name1,x1,y1,line1,",
+                       0) == 0;
+}
+
+} // namespace
 
 // The commands on the last run's report, in the result text's menu and on
 // Ctrl+P: when they are offered, the files they propose and what they write.
@@ -143,8 +161,7 @@
         if (failed)
             QVERIFY(user->messages.front().startsWith(u"PDFに保存できませんでした。\n\n"_q));
         // Nothing half-written is left beside the report's place.
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(site->folder()), {}),
-                 written ? 3 : 2);
+        QCOMPARE(entriesIn(site->folder()), written ? 3 : 2);
         if (written) {
             // simplified() collapses the layout's runs of spaces, so the columns compare with
             // single spaces.
@@ -155,12 +172,15 @@
         }
     }
 
-    // There is no cancelled row here; savedFiles is always given a real path.
+    // target as for the PDF: empty means the save dialog is cancelled, and "taken.csv" collides
+    // with a folder the test creates.
     void savingCsvWritesTheFindingsOrSaysWhyNot_data() {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("written");
         QTest::newRow("beside the checked file") << "site.csv" << true;
+        QTest::newRow("cancelled") << "" << false;
         QTest::newRow("folder missing") << "nowhere/site.csv" << false;
+        QTest::newRow("a folder in the way") << "taken.csv" << false;
     }
 
     void savingCsvWritesTheFindingsOrSaysWhyNot() {
@@ -168,25 +188,28 @@
         QFETCH(bool, written);
 
         checkThreePoints();
+        // Made on every row: the checked file plus this folder give 2 entries, and a written CSV
+        // makes 3.
+        std::filesystem::create_directory(site->folder() / "taken.csv");
         const auto csv = site->folder() / target.toStdString();
-        user->savedFiles.push_back(csv);
+        user->savedFiles.push_back(target.isEmpty() ? std::nullopt : std::optional(csv));
         clickMenuEntry("saveCsvAction");
 
         QCOMPARE(user->suggestedSaves, QStringList{qtPath(site->folder() / "site.csv")});
         QCOMPARE(user->saveFilters, QStringList{"CSV (*.csv)"});
-        QCOMPARE(user->messages.size(), written ? 0 : 1);
-        if (!written) {
+        // A cancel is silent; a chosen target that could not be written gives one message.
+        const bool failed = !written && !target.isEmpty();
+        QCOMPARE(user->messages.size(), failed ? 1 : 0);
+        if (failed)
             QVERIFY(user->messages.front().startsWith(u"CSVに保存できませんでした。\n\n"_q));
-            // Nothing was written, so there is no content to compare.
+        // Nothing half-written is left beside the checked file.
+        QCOMPARE(entriesIn(site->folder()), written ? 3 : 2);
+        // Where nothing was written, there is no content to compare.
+        if (!written)
             return;
-        }
         // The same bytes as the command line's CSV of that file.
         const std::string bytes = morvane::test::readFile(csv);
-        // rfind(..., 0) == 0 tests that the file begins with the UTF-8 byte order mark followed by
-        // this header prefix.
-        QVERIFY(bytes.rfind("\xEF\xBB\xBF"
-                            "file,kind,distance,number1,name1,x1,y1,line1,",
-                            0) == 0);
+        QVERIFY(startsAsCsv(bytes));
         const auto line = morvane::test::runProcess(
             MORVANE_CHECK_EXE, {"--quiet", "--format", "csv", site->path().string()});
         QCOMPARE(QString::fromStdString(bytes), QString::fromStdString(line.out));
@@ -233,22 +256,44 @@
     }
 
     // A CSV cannot say that a check stopped: the window says so before the
-    // file is chosen.
+    // file is chosen. An empty target cancels the save dialog.
+    void aCsvAfterAStoppedCheckIsSaidToBePartial_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("cancelled") << "" << false;
+        QTest::newRow("beside the checked file") << "many.csv" << true;
+        QTest::newRow("folder missing") << "nowhere/many.csv" << false;
+    }
+
     void aCsvAfterAStoppedCheckIsSaidToBePartial() {
+        QFETCH(QString, target);
+        QFETCH(bool, written);
+
         // After the queued Yes answers the question this run asks, the check ends stopped, as the
         // test's name requires.
         TempFile many(morvane::test::simaFileOf(morvane::test::findingPairs(1002, 0)), "many.sim");
         user->files.push_back(many.path());
         user->answers.push_back(morvane::Answer::Yes);
         clickStart();
-        // The save dialog is cancelled, yet the notice is still expected, which shows it comes
-        // before the file is chosen.
-        user->savedFiles.push_back(std::nullopt);
+        const auto csv = many.folder() / target.toStdString();
+        user->savedFiles.push_back(target.isEmpty() ? std::nullopt : std::optional(csv));
         clickMenuEntry("saveCsvAction");
-        QCOMPARE(
-            user->messages,
-            QStringList{
-                u"検査が途中で打ち切られたため、CSV には打ち切りまでの結果だけが入ります。"_q});
+
+        // The notice is expected even when the save dialog is cancelled, which shows it comes
+        // before the file is chosen. A failure to write is told after it.
+        const bool failed = !written && !target.isEmpty();
+        QCOMPARE(user->messages.size(), failed ? 2 : 1);
+        QCOMPARE(user->messages.front(),
+                 u"検査が途中で打ち切られたため、CSV には打ち切りまでの結果だけが入ります。"_q);
+        if (failed)
+            QVERIFY(user->messages.back().startsWith(u"CSVに保存できませんでした。\n\n"_q));
+        QCOMPARE(entriesIn(many.folder()), written ? 2 : 1);
+        if (written) {
+            // The findings up to the stop are in the file, not the header alone.
+            const std::string bytes = morvane::test::readFile(csv);
+            QVERIFY(startsAsCsv(bytes));
+            QVERIFY(QString::fromStdString(bytes).count(u'\n') > 1);
+        }
     }
 
     // How every published sheet comes: a ZIP of one. The window names the ZIP
